The built-in player at the boarding gate always presses a passenger on the chest, even when another passenger stands in front of that spot. The press then takes the one in front, so the wrong person is carried, and at a stop the player can repeat the same failing drag and stall the journey. When the chest is covered, the player should look for a clear spot elsewhere on that passenger. For boarding and for the deliberate wrong drop, it should prefer a passenger it can really take. Passengers whose chest is clear must be played as today.

The weakness is in `carry`. It presses at the figure's position plus `kGrab`, a fixed offset of 1.4 units above the feet, and trusts that this press takes the figure it was given. Nothing checks who is in front at that point. The physics queries order overlapping colliders by nearness to the camera, and among equal depths put the later created one first, so where two passengers overlap, the press probably goes to the front one.

The cost differs by phase. At a stop, `right` is the passenger whose badge matches. If someone stands before its chest, the finger drags that other passenger to the gate, the game refuses it, and the next call to the strategy computes the same press from the same positions. Nothing in that cycle changes, so the journey can stall. The deliberate mistake can go wrong in the opposite way: a press meant for `wrong` can take the matching passenger, while `wrongDone_` is already set. During boarding, the passenger in front is carried with an offset meant for someone else, so its feet can land beside the cart.

As an example, take unrotated figures at scale 1, each with a collider of 1.2 by 2.8 whose offset is (0, 1.4). The wanted figure has its feet at (3, 0) and another stands in front at (3.5, 0). The front collider spans x from 2.9 to 4.1, so it contains the chest point (3, 1.4). For a target of (10, 0.4), the present code drags from (3, 1.4) to (10, 1.8) and moves the front figure, whose feet end at (10.5, 0.4).

I want to ask the physics the question that the press will ask. `overlapPointAll` returns hits front to back, and the first hit whose `idOf` is 1 is the passenger that a press would take. I skip hits with other ids on purpose. The cart and the gates are drop targets with colliders of their own, and they may overlap a seated passenger. Using only the topmost collider could call a passenger covered when today's press on it works.

If the chest fails, I try a handful of spots across the figure's own collider, given as shares of its size and mapped through `worldMatrix()`, so scale and rotation are respected. With shares of at most 0.4 from the centre, each spot stays inside the box. In the example, the upper middle spot at (3, 2.52) is still covered, but the left spot at (2.52, 1.4) is clear. The grab offset becomes (-0.48, 1.4), and the drag runs from (2.52, 1.4) to (9.52, 1.8). The held object keeps its grab offset, so the wanted figure's feet land on (10, 0.4).

Where there is a choice of passenger, the choice should use the same check. Boarding keeps the list order but passes over someone with no clear spot if a later one has one; the person behind gets a turn once the front one has left. The wrong passenger is chosen the same way. The matching passenger leaves no choice, so it only gets the search for a better spot. Raising `kGrab` or reordering by position would only move the problem, because the overlap depends on how the passengers happen to stand.

The spots are samples, so a narrow visible strip can be missed. When none is clear, I fall back to the chest, which gives exactly today's gesture instead of a player that waits without acting. When the chest is clear, the offset is `kGrab` itself and the gesture is also unchanged. The checks run only while a gesture is being chosen, on a small group of passengers, so the extra queries should cost little.

A test should place two overlapping figures and check that the one behind is the one carried, with its feet landing on the target. A second case should cover the first waiting passenger completely and check that the one in front boards first. A third, with the figures apart, should pin the press at the chest. The existing journey test still has to be run to confirm that the whole station plays through.

@@ -1,6 +1,7 @@
 #include "games/flight/gate_autoplay.h"
 
 #include <memory>
+#include <optional>
 
 #include "games/flight/gate_game_manager.h"
 #include "interaction/autoplay/autoplay.h"
@@ -21,6 +22,10 @@
 constexpr float kAfterBoardingSeconds = 0.2f;
 /// Where a finger takes a passenger: its chest, above the feet where a drop is judged.
 constexpr Vec2 kGrab{0, 1.4f};
+/// Where else it tries when somebody stands in front of the chest: shares of the collider's
+/// size, from the collider's middle.
+constexpr Vec2 kOtherGrabs[] = {{0, 0.4f},     {-0.4f, 0},     {0.4f, 0},  {-0.4f, 0.4f},
+                                {0.4f, 0.4f}, {-0.4f, -0.4f}, {0.4f, -0.4f}, {0, -0.4f}};
 
 GateGameManager* findGame(World& w) {
     GameObject* o = w.find("GameManager");
@@ -44,9 +49,33 @@
     return o.position().xy() + offset;
 }
 
-/// Takes `figure` by the chest and lets go so that its feet land on `feet`.
+/// Whether a press at `point` takes `figure` and not a passenger in front of it.
+bool pressTakes(const GameObject& figure, Vec2 point) {
+    for (const BoxCollider2D* hit : overlapPointAll(figure.world(), point))
+        if (idOf(&hit->gameObject()) == 1) return &hit->gameObject() == &figure;
+    return false;
+}
+
+/// A spot, from the feet of `figure`, where a press takes it: the chest if that is clear.
+std::optional<Vec2> clearGrab(const GameObject& figure) {
+    const Vec2 feet = figure.position().xy();
+    if (pressTakes(figure, feet + kGrab)) return kGrab;
+    const auto* box = figure.get<BoxCollider2D>();
+    if (!box) return std::nullopt;
+    const Vec2 size = box->size();
+    for (const Vec2 share : kOtherGrabs) {
+        const Vec2 local = box->offset() + Vec2{size.x * share.x, size.y * share.y};
+        const Vec2 point = figure.worldMatrix().apply(local);
+        if (pressTakes(figure, point)) return point - feet;
+    }
+    return std::nullopt;
+}
+
+/// Takes `figure` at a clear spot (by the chest when none is found) and lets go so that its
+/// feet land on `feet`.
 void carry(AutoplayFinger& finger, const GameObject& figure, Vec2 feet) {
-    finger.drag(figure.position().xy() + kGrab, feet + kGrab);
+    const Vec2 grab = clearGrab(figure).value_or(kGrab);
+    finger.drag(figure.position().xy() + grab, feet + grab);
 }
 
 /// Just above the gate's threshold, where a child puts a passenger's feet.
@@ -89,7 +118,7 @@
             GameObject* figure = figureOf(root);
             if (!restsPickable(figure)) continue;
             if (badgeText(figure) == wanted) right = figure;
-            else if (!wrong) wrong = figure;
+            else if (!wrong || (!clearGrab(*wrong) && clearGrab(*figure))) wrong = figure;
         }
         if (!wrongDone_ && wrong) {
             wrongDone_ = true;
@@ -107,12 +136,18 @@
         if (!cart) return;
         for (GameObject* root : game.characters)
             if (isTweening(*figureOf(root))) return;
+        // The first one with a clear spot; somebody hidden waits for those in front to board.
+        GameObject* next = nullptr;
         for (GameObject* root : game.obj) {
-            if (!restsPickable(figureOf(root))) continue;
-            carry(finger, *figureOf(root), colliderCentre(*cart));
-            finger.pause(kAfterBoardingSeconds);
-            return;
+            GameObject* figure = figureOf(root);
+            if (!restsPickable(figure)) continue;
+            const bool clear = clearGrab(*figure).has_value();
+            if (clear || !next) next = figure;
+            if (clear) break;
         }
+        if (!next) return;
+        carry(finger, *next, colliderCentre(*cart));
+        finger.pause(kAfterBoardingSeconds);
     }
 
     bool wrongDone_ = false;
